The tests of the two monthly-bill windows barely cover the choice of a user. The present loop over both windows only looks at whose bill comes out for the logged-on user. For the drawn window, no test picks another entry in the user list. For neither window do the tests say that a granted choice stays and yields a different bill, or that the all-users entry needs right 3 too. Please pin this down for both windows, with the right granted and refused, including the return to one's own name. A mistake here would show one user's connections to another.

The rule for the two bill windows stands in the comment above `BillWindow`: the logged-on user gets their own bill, and another user's or all users' bill needs right 3. The test below it covers the first half and the special case of a logged-on user who is missing from the list. What happens when somebody actually picks another entry in the drawn window is not covered by it, and `BillWindow` does not even offer a way to do that.

The gap shows in the struct's members. It carries the dialog, the user list, the timer, the "Berechnen" button and `billMade`, which only answers whether there is a bill at all. With that alone, a test that picks another user could not tell that user's bill from the logged-on user's, because `billMade` returns true for both. So I need two more things: the window's reaction to a choice, and the bill itself in a form that can be compared.

The reaction is `UserNamesCBChange`, which both window classes declare publicly. The headers also say what it should lead to: `BillChoice::CheckUser` puts the list back to the logged-on user when right 3 is refused, and `Permitted` guards the making of the bill. Both windows share that choice object, so the same expectations apply to both. I add a `userChosen` function to `BillWindow` that calls the method on whichever window it wraps. The test sets the index and then calls `userChosen`, because I do not want to depend on which signal of the combo box each window listens to.

For the bill's content, the HTML window is easy, since `Document()` returns the text of the last bill. The drawn window has only pictures: `PageCount()` and `PageImage(i)`, with pages counted from 1. I could compare page counts, but two users' bills may well have the same number of pages, so that would prove little. Comparing the raw bytes of a `QImage` is also unattractive, because some formats have padding or an unused alpha byte. Writing each page as PNG into a `QBuffer` and joining the results gives one string that depends on the visible pixels, and it lets both windows share the type `std::function<std::string()>`.

A page that is missing or cannot be encoded should not quietly shorten that string. The function therefore checks, for each page up to `PageCount()`, that the picture exists, that the buffer opens and that saving works. This follows from the header, which promises pictures for the pages of the last bill.

The lambdas `html` and `drawn` currently live inside the one test that uses them. A second test needs the same two, and copying them would leave two descriptions of the same windows to keep in step. Moving them into `MonthCalcTest` would load every other test there with members it does not use. I prefer a small derived fixture, `BillWindowTest`, that stands right where the lambdas are now. As data members they cannot be declared `auto`, so they become `std::function<BillWindow()>`, which is the type the `open` member of `Row` already has.

This means the existing test runs under the suite name `BillWindowTest` and no longer under `MonthCalcTest`. Its checks stay as they are. The comment on the main fixture speaks of "a second, smaller fixture", which would be wrong with three of them, so I reword it.

The waiting code goes into the new fixture as well. It waits for the timer and not for a bill, since a missing user never gets one, and that reason stays with the code as its comment. The present loop uses `ASSERT_TRUE` directly, which ends the test on a timeout. Inside a helper the same macro would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test has eight rows: two windows, times another user or the all-users entry, times granted or refused. For the all-users entry I use index 0 and not its text, because the header says each window names it its own way while the first entry always means every user. Each row first lets the window make the logged-on user's bill and keeps it. It also asserts that the chosen index exists and differs from that user's own, so a row cannot pass without a real choice.

Take the row for the drawn window where Bernd is picked and right 3 is refused. With the present `BillWindow`, the most a test could read afterwards is `billMade()`, which is true because a page exists, whether that page belongs to Anna or to Bernd. With the new members, right 3 must have been asked for, the list must be back at Anna's index, and after "Berechnen" `bill()` must equal the string kept before the choice. If the window drew Bernd's pages anyway, that comparison would fail.

In the matching row with the right granted, the index must stay on Bernd and the bill after "Berechnen" must differ from Anna's. The all-users rows work the same way with index 0. The two users have different stored connections, so their sums probably differ on the page, and the bill of all users differs from either one for the same reason.

Equality after a second calculation requires that the same input gives the same bill. The fixture sets a fixed clock, so a date printed on the bill should not change between two runs, and drawing the same page twice should give the same pixels. I rely on that only in the rows where the logged-on user's bill is calculated again without another bill in between.

Each row ends by going back to the logged-on user's name with every right refused. No right 3 may be asked for then, the list must keep the name, and after a granted choice the other bill must be gone. There I compare with the bill just shown and not with the very first one. That states exactly what matters, namely that the other user's data is no longer displayed, without claiming that making another bill leaves every setting of the window untouched.

I count requests for right 3 as "more than zero" and not as an exact number, because the choice and the button may each ask, just as the existing loop allows. The bills are compared inside `EXPECT_EQ` as a boolean, since passing the strings themselves would dump whole encoded pages into the output when a check fails. Only the tests change, so nothing in the windows behaves differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -47,8 +49,9 @@
 // Opens the bill windows on three stored connections and checks the bill's HTML, the printed PDF,
 // the temporary file, the rights asked for and when closing is refused. A window makes its first
 // bill from a timer after it is shown, so tests wait for that before they touch it. Hooks on the
-// window stand in for the printer choice, the extended dialog and the progress display. A second,
-// smaller fixture tests the extended period dialog by itself, without stored data.
+// window stand in for the printer choice, the extended dialog and the progress display. A fixture
+// derived from this one runs the same test on both bill windows; a smaller one tests the extended
+// period dialog by itself, without stored data.
 class MonthCalcTest : public ReportFolderTest {
 protected:
     // The charges stored below are chosen for 19 percent tax: 1.19 is 1.00 net, 0.595 is 0.50 and
@@ -330,24 +333,54 @@
     QTimer* showTimer = nullptr;
     QPushButton* calc = nullptr;
     std::function<bool()> billMade;
+    // What the window does once an entry of the user list was picked.
+    std::function<void()> userChosen;
+    // The bill shown, as bytes to compare with another bill of the same window class: the HTML
+    // text, or the drawn pages as PNG files one after the other.
+    std::function<std::string()> bill;
 };
 
-TEST_F(MonthCalcTest, ALoggedOnUserMissingFromTheListGetsNoBillOfAllUsers) {
-    auto html = [this] {
+// Opens either bill window on the stored connections, for tests that run on both.
+class BillWindowTest : public MonthCalcTest {
+protected:
+    const std::function<BillWindow()> html = [this] {
         auto w = std::make_unique<TMonthCalcHTMLDlg>(ctx, false);
         // Taken before the move: the initialiser runs from left to right, so the unique pointer is
         // already empty when the widgets are read. The window itself does not move, and the
         // pointer stays good.
         TMonthCalcHTMLDlg* raw = w.get();
         return BillWindow{std::move(w), raw->UserNamesCB, raw->ShowTimer, raw->CalcBtn,
-                          [raw] { return !raw->Document().empty(); }};
-    };
-    auto drawn = [this] {
+                          [raw] { return !raw->Document().empty(); },
+                          [raw] { raw->UserNamesCBChange(); },
+                          [raw] { return raw->Document(); }};
+    };
+    const std::function<BillWindow()> drawn = [this] {
         auto w = std::make_unique<TMonthCalcDlg>(ctx);
         TMonthCalcDlg* raw = w.get();
         return BillWindow{std::move(w), raw->UserNamesCB, raw->ShowTimer, raw->CalcBtn,
-                          [raw] { return raw->PageCount() > 0; }};
-    };
+                          [raw] { return raw->PageCount() > 0; },
+                          [raw] { raw->UserNamesCBChange(); },
+                          [raw] {
+                              std::string pages;
+                              for (int i = 1; i <= raw->PageCount(); ++i) {
+                                  const QImage* page = raw->PageImage(i);
+                                  QBuffer png;
+                                  EXPECT_TRUE(page && png.open(QIODevice::WriteOnly) && page->save(&png, "PNG"));
+                                  pages += png.data().toStdString();
+                              }
+                              return pages;
+                          }};
+    };
+    // Shows the window and lets its timer run. Waits for the timer and not for a bill, since a
+    // logged-on user missing from the list never gets one.
+    void showPastTimer(BillWindow& w) {
+        w.dialog->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.showTimer->isActive(); }, 5000));
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(BillWindowTest, ALoggedOnUserMissingFromTheListGetsNoBillOfAllUsers) {
     struct Row {
         const char* what;
         // A function and not a finished window, because each window has to be built after the
@@ -372,11 +405,7 @@
         rightsAsked.clear();
         ctx.LoggedOnUser = row.loggedOn;
         BillWindow w = row.open();
-        w.dialog->show();
-        // Waits for the timer and not for a bill, since in the rows with the missing user there
-        // never is one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.showTimer->isActive(); }, 5000));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showPastTimer(w));
         // The refusal has to hold for the button too, and not just for the first bill from the
         // timer.
         w.calc->click(); // "Berechnen" once more
@@ -384,6 +413,61 @@
         EXPECT_EQ(w.users->currentText().toStdString(), row.userShown);
         // More than zero and not exactly one: the timer and the button can each ask for the right.
         EXPECT_EQ(std::count(rightsAsked.begin(), rightsAsked.end(), 3) > 0, row.refused);
+    }
+}
+
+// Another user or all users stay chosen with right 3 alone, and "Berechnen" then makes another
+// bill. Refused, the list goes back to the logged-on user and the bill stays that user's own.
+TEST_F(BillWindowTest, AnotherUserOrAllUsersNeedRight3) {
+    struct Row {
+        const char* what;
+        std::function<BillWindow()> open;
+        const char* chosen; // null: the all-users entry, the first one; each window words it its own way
+        bool granted;
+    };
+    const Row rows[] = {
+        {"HTML bill, another user granted", html, "Bernd", true},
+        {"HTML bill, another user refused", html, "Bernd", false},
+        {"HTML bill, all users granted", html, nullptr, true},
+        {"HTML bill, all users refused", html, nullptr, false},
+        {"drawn bill, another user granted", drawn, "Bernd", true},
+        {"drawn bill, another user refused", drawn, "Bernd", false},
+        {"drawn bill, all users granted", drawn, nullptr, true},
+        {"drawn bill, all users refused", drawn, nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BillWindow w = row.open();
+        ASSERT_NO_FATAL_FAILURE(showPastTimer(w));
+        ASSERT_EQ(w.users->currentText(), "Anna");
+        const int own = w.users->currentIndex();
+        const std::string ownBill = w.bill();
+        ASSERT_FALSE(ownBill.empty());
+        const int chosen = row.chosen ? w.users->findText(row.chosen) : 0;
+        ASSERT_GE(chosen, 0);
+        ASSERT_NE(chosen, own);
+
+        grant = row.granted;
+        rightsAsked.clear();
+        w.users->setCurrentIndex(chosen);
+        w.userChosen();
+        EXPECT_GT(std::count(rightsAsked.begin(), rightsAsked.end(), 3), 0);
+        EXPECT_EQ(w.users->currentIndex(), row.granted ? chosen : own);
+        w.calc->click();
+        const std::string chosenBill = w.bill();
+        EXPECT_FALSE(chosenBill.empty());
+        // Compared as a bool: a failure would otherwise print whole pages.
+        EXPECT_EQ(chosenBill == ownBill, !row.granted);
+
+        // The way back to one's own name needs no right, and another's bill goes with it.
+        grant = false;
+        rightsAsked.clear();
+        w.users->setCurrentIndex(own);
+        w.userChosen();
+        w.calc->click();
+        EXPECT_EQ(std::count(rightsAsked.begin(), rightsAsked.end(), 3), 0);
+        EXPECT_EQ(w.users->currentIndex(), own);
+        EXPECT_EQ(w.bill() == chosenBill, !row.granted);
     }
 }
 
